The formatting of numbers for result texts repeats itself. The cut from 18 to 15 significant digits, with its round-up and carry, exists twice in `numberText`: once in integer arithmetic for moderate fractions, and once on characters for the other values. The test for a whole number below 2^64 is also spelled out separately in `numberText` and `decimalDigits`, and the binary point is derived from the raw exponent in three places. Each of these rules should be stated once, so that the roads cannot drift apart. Every text and every digit sequence must stay as it is today.

The job of `numberText` is to take a value to 18 significant digits and then cut those to 15, where a 16th digit of 5 or more rounds up. Today that cut is written twice in the same function. When `fractionDigits` succeeds, the cut is a division by `kCut` and a comparison of the remainder with half of it. Otherwise it looks at the character `digits[kTextDigits]` and walks a carry backwards through the buffer.

Both versions state the same rule, but nothing ties them together. Each has its own treatment of the carry that turns fifteen nines into a one, and its own loop for trailing zeros. A change to one would have to be repeated in the other, and a slip would show only for the class of values that takes that road.

The second repetition is the reading of the raw exponent. `fractionDigits`, `decimalDigits` and `numberText` each mask the exponent and combine it with the bias and 63. The first counts the shift to the right as positive and the other two count it as negative. Only `decimalDigits` treats a biased exponent of 0 as 1, which is how the format defines subnormals. A reader has to work out three times that these agree.

The third repetition is the whole-number test. `decimalDigits` asks `isInteger()` and shifts the significand, with a zero standing for "does not apply". `numberText` instead masks the bits below the point and shifts. Both want the magnitude of a whole number below 2^64, if the value is one.

For the exponent I add `fractionBits`, which returns how many significand bits lie below the binary point, so that the value is the significand divided by 2 to that power. It keeps the subnormal rule. For `fractionDigits` this moves the shift of a subnormal from 16446 to 16445, and both exceed the limit of 127 in its guard, so it still returns `std::nullopt`.

On top of that, `wholeMagnitude` returns an optional. It is empty when the count of fraction bits is outside 0 to 63, and empty when shifting the magnitude back does not restore the significand. An empty optional says "not a whole number below 2^64" directly, so `decimalDigits` no longer needs a zero magnitude as a signal. Its documented precondition already excludes zero, and `numberText` returns "0" before it gets that far.

For the cut I have to choose which version survives. The character version could serve every value, but moderate fractions would then be written out to 18 characters, cut, and passed on, although they already exist as one integer. The comments say that every loss is such a fraction, so that is the common case and I do not want to give it more work. The integer version is also shorter, because the carry is ordinary addition.

So the remaining values have to arrive as an integer too. A small helper, `packDigits`, reads the characters of an `Extended::Decimal` into a `DecimalInteger`. Eighteen decimal digits fit easily in 64 bits. The one trap is that a whole number can come out of `decimalDigits` with fewer than 18 digits, so the helper multiplies by the missing power of ten. Without that, dividing by `kCut` would cut the wrong digits.

The value 1833489058663465 shows this. It is whole but not below 10^15, so it goes through `decimalDigits` and has 16 digits and exponent 16. Today the 16th character is '5', so the 15th goes from '6' to '7'. With the new lines the digits are filled up to 183348905866346500, the quotient by 1000 is 183348905866346 and the remainder is 500, so the quotient becomes 183348905866347. With a comma as separator the text is "1,83348905866347E15" both times.

The carry case is 999999999999999.5. Its 18 digits are 999999999999999500 with exponent 15. The present fraction branch gets 10^15 after rounding, replaces it by 1 and raises the exponent to 16. The new lines raise the exponent in the same way but leave the number as 10^15 and write it as 16 characters, which is why the buffer is `kTextDigits + 1` long. Stripping trailing zeros then leaves a single "1", and the text is "1E15" as before.

I strip the zeros on the characters rather than by repeated division. That loop stops at one digit whatever it is given, whereas `while (kept % 10 == 0)` never ends for zero. No valid non-zero value produces a zero there, but since more values now share this code, I prefer the form that always terminates.

The choice between the two sources of digits also changes its condition slightly. Today `value.isInteger()` keeps whole numbers away from `fractionDigits`; now the result of `wholeMagnitude` does. The two differ for whole numbers of 2^64 and above, where the optional is empty. `fractionDigits` refuses those itself, because their shift is below 1, so they still end in `decimalDigits`. I keep the direct return for whole numbers below 10^15, since it needs no cut and serves the ranges.

I leave `integerDecimal` alone. It rounds 19 or 20 digits to 18 with ties to even, which is a different rule from the round-up at the 16th digit, and folding the two together would need a mode switch that explains less than it saves. `decimalDigits` also keeps its digit counts: a short whole number still comes back unpadded, because the padding happens only in `packDigits`.

The tests already compare `numberText` with a reference and exercise `decimalDigits` directly, so the outcome is well guarded in principle. The points worth pinning are those where the roads meet: 999999999999999 and 10^15, the two examples above, 2^64, which should give "1,84467440737096E19", a value outside the reach of `fractionDigits` such as a subnormal, and a negative value on each road. For `decimalDigits` a short whole number such as 358 should still give three digits and exponent 3.

@@ -33,6 +33,13 @@
   }
   return pairs;
 }();
+
+// How many bits of the significand lie below the binary point:
+// value = significand / 2^fractionBits. Negative from 2^64 on.
+int fractionBits(const Extended& value) {
+  const int biased = value.signExponent() & Extended::kExponentMask;
+  return Extended::kExponentBias + 63 - (biased == 0 ? 1 : biased);
+}
 
 // Writes `value` in decimal without leading zeros; returns the digit count.
 int writeDigits(std::uint64_t value, char* out) {
@@ -51,6 +58,15 @@
   }
   std::memcpy(out, buffer + end, static_cast<std::size_t>(20 - end));
   return 20 - end;
+}
+
+// The magnitude of a whole number below 2^64; empty for any other value.
+std::optional<std::uint64_t> wholeMagnitude(const Extended& value) {
+  const int shift = fractionBits(value);
+  if (shift < 0 || shift > 63) return std::nullopt;
+  const std::uint64_t magnitude = value.significand() >> shift;
+  if ((magnitude << shift) != value.significand()) return std::nullopt;
+  return magnitude;
 }
 
 // A whole number below 2^64 taken to 18 digits, exactly as the general path
@@ -96,9 +112,8 @@
 std::optional<DecimalInteger> fractionDigits(const Extended& value) {
   using U128 = unsigned __int128;
   constexpr int kMaxPower = 19;  // 10^19 < 2^64: m x 10^p fits in 128 bits
-  const int biased = value.signExponent() & Extended::kExponentMask;
   const std::uint64_t m = value.significand();
-  const int shift = Extended::kExponentBias + 63 - biased;  // value = m / 2^shift
+  const int shift = fractionBits(value);  // value = m / 2^shift
   if ((m & Extended::kIntegerBit) == 0 || shift < 1 || shift > 127) return std::nullopt;
 
   // value < 10^exponent, from a first guess that may be one off: the value
@@ -144,6 +159,17 @@
   result.count = kDecimalDigits;
   result.exponent = fraction->exponent;
   return result;
+}
+
+// The written digits as one number. A whole number may come with fewer than
+// 18 of them and is filled up with zeros.
+DecimalInteger packDigits(const Extended::Decimal& decimal) {
+  std::uint64_t digits = 0;
+  for (const char digit : decimal.text()) {
+    digits = digits * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
+  digits *= kPowersOf10[kDecimalDigits - decimal.count];
+  return DecimalInteger{digits, decimal.exponent, decimal.negative};
 }
 
 // The text of 0.d1d2... x 10^exponent, `shown` holding the digits without
@@ -188,12 +214,7 @@
 // Whole numbers (every range) and moderate fractions (every loss) take fast
 // roads to the digits that MPFR gives any value.
 Extended::Decimal decimalDigits(const Extended& value) {
-  const int biased = value.signExponent() & Extended::kExponentMask;
-  const int shift = (biased == 0 ? 1 : biased) - Extended::kExponentBias - 63;
-  if (shift <= 0 && value.isInteger()) {
-    const std::uint64_t magnitude = shift <= -64 ? 0 : value.significand() >> -shift;
-    if (magnitude != 0) return integerDecimal(magnitude, value.isNegative());
-  }
+  if (const auto whole = wholeMagnitude(value)) return integerDecimal(*whole, value.isNegative());
   if (const auto fraction = fractionDecimal(value)) return *fraction;
   return value.toDecimal(kDecimalDigits);
 }
@@ -205,64 +226,33 @@
 
   // A whole number below 10^15, as every range short of the extremes, is
   // its own text: no digit is cut, and the notation is fixed. 358 -> "358".
-  const int biased = value.signExponent() & Extended::kExponentMask;
-  const int shift = biased - Extended::kExponentBias - 63;
-  if (shift <= 0 && shift > -64 &&
-      (value.significand() & ((std::uint64_t{1} << -shift) - 1)) == 0) {  // no fraction bits
-    const std::uint64_t magnitude = value.significand() >> -shift;
-    if (magnitude < kPowersOf10[kTextDigits]) {
-      char digits[kTextDigits + 1];
-      digits[0] = '-';
-      const int sign = value.isNegative() ? 1 : 0;
-      const int count = writeDigits(magnitude, digits + sign);
-      return std::string(digits, static_cast<std::size_t>(sign + count));
-    }
-  }
-
-  // A moderate fraction, as every loss: its 18 digits cut to 15 as a
-  // number, where a remainder of 500 or more is a 16th digit of 5 or more.
-  // (Whole numbers keep the road of decimalDigits.)
-  const auto fraction = value.isInteger() ? std::nullopt : fractionDigits(value);
-  if (fraction) {
-    constexpr std::uint64_t kCut = kPowersOf10[kDecimalDigits - kTextDigits];
-    std::uint64_t kept = fraction->digits / kCut;
-    int exponent = fraction->exponent;
-    if (fraction->digits % kCut >= kCut / 2) ++kept;
-    if (kept == kPowersOf10[kTextDigits]) {  // 999...9 carried over: 1 x 10^exponent
-      kept = 1;
-      ++exponent;
-    }
-    while (kept % 10 == 0) kept /= 10;
-    char digits[kTextDigits];
-    const int count = writeDigits(kept, digits);
-    return layout(fraction->negative, std::string_view(digits, static_cast<std::size_t>(count)),
-                  exponent, separator);
-  }
-
-  Extended::Decimal decimal = decimalDigits(value);
-  char* digits = decimal.digits.data();
-  int count = decimal.count;
-  int exponent = decimal.exponent;
-
-  // Cut to 15 digits: a 16th digit of 5 or more rounds up, and the carry
-  // may run through every digit (999999999999999.5 -> 1E15).
-  if (count > kTextDigits) {
-    const bool roundUp = digits[kTextDigits] >= '5';
-    count = kTextDigits;
-    if (roundUp) {
-      int i = kTextDigits - 1;
-      while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-      if (i >= 0) {
-        ++digits[i];
-      } else {
-        digits[0] = '1';
-        count = 1;
-        ++exponent;
-      }
-    }
-  }
+  const auto whole = wholeMagnitude(value);
+  if (whole && *whole < kPowersOf10[kTextDigits]) {
+    char digits[kTextDigits + 1];
+    digits[0] = '-';
+    const int sign = value.isNegative() ? 1 : 0;
+    const int count = writeDigits(*whole, digits + sign);
+    return std::string(digits, static_cast<std::size_t>(sign + count));
+  }
+
+  // The 18 digits as one number. A moderate fraction, as every loss, has
+  // them in that form; any other value takes the road of decimalDigits.
+  const auto fraction = whole ? std::nullopt : fractionDigits(value);
+  const DecimalInteger number = fraction ? *fraction : packDigits(decimalDigits(value));
+
+  // Cut to 15 digits: a remainder of 500 or more is a 16th digit of 5 or
+  // more and rounds up. The carry may run through every digit
+  // (999999999999999.5 -> 1E15) and then leaves 10^15, one digit longer.
+  constexpr std::uint64_t kCut = kPowersOf10[kDecimalDigits - kTextDigits];
+  std::uint64_t kept = number.digits / kCut;
+  int exponent = number.exponent;
+  if (number.digits % kCut >= kCut / 2) ++kept;
+  if (kept == kPowersOf10[kTextDigits]) ++exponent;
+
+  char digits[kTextDigits + 1];
+  int count = writeDigits(kept, digits);
   while (count > 1 && digits[count - 1] == '0') --count;
-  return layout(decimal.negative, std::string_view(digits, static_cast<std::size_t>(count)),
+  return layout(number.negative, std::string_view(digits, static_cast<std::size_t>(count)),
                 exponent, separator);
 }
 
